When a paint skin is built, an eyelash place takes its mask from whichever paint place was handled last. An eyelash place listed ahead of its paint place therefore gets the mask of the other side, the mask of a tool built earlier, or none. Eyelash places should work wherever they stand in the attachments list: each should show through the mask of the paint place on its own side, and use another side's only when its own side has none. A mask must never carry over from a previous build. A tool without any built paint place should still log the current warning.

The paint build walks the places of a type and calls SetPaintAreas() for each one that has a sprite and a template entry. In that function an eyelash place puts its attachment on the skin, moves its texture to the replacement property and then needs a mask. It gets the mask from prevDrawMatAttachment, the member that every paint place overwrites when it is handled. The existing comment admits the consequence: the paint place must come before its eyelashes in the attachments list.

That rule has three weak spots. If no paint place has been handled yet, the eyelash gets no mask and only a warning is logged. If a paint place of the other side was handled last, the eyelash silently gets that side's mask. The start of the build also clears processedSlotAttachments when names are reused but does not clear prevDrawMatAttachment, so an eyelash at the head of the list can pick up a paint place that belongs to a tool built earlier.

A concrete list shows the first two. Take index 0 as EyelashClosed on the Left, index 1 as EyelidsOpen on the Left, index 2 as EyelashClosed on the Right and index 3 as EyelidsOpen on the Right. With a fresh manager, the present lines give index 0 no mask and a warning. Index 2 then takes the mask of index 1, so the right eyelashes appear as the finger fills the left eyelid. Nothing in the log points at that second mistake.

The data already holds what is needed to pair the places properly. SpineMakeUpAttachment has a side, and SetPaintAreas() already compares that side when it looks for a paint area. The eyelash branch is the one part that ignores it and relies on position alone. So I want the side to decide first, with position only breaking ties.

A mask can only be copied once the paint place has been bound to its area, because I take it that SetRenderTexture() is what puts the mask on the material. For an eyelash that comes first, this has not happened when its turn arrives. I therefore let the walk finish and hand out the masks afterwards. During the walk I record each built place with its index, side and material, in one vector for paint places and another for eyelash places.

One alternative is to sort the places so that paint places are built first. I reject it because the material name carries i + 1, the position in the list, and places that reuse names take template entries in the order in which they are walked. Sorting would then change which picture lands on which entry. Two walks over the same list would have the same problem with reused names. Postponing only the mask leaves the walk order, the names and the entries alone.

Another alternative is to keep the single member and just reset it at the start of a build. That would stop masks leaking between tools, but the right eyelash in my example would still get the left mask, and the eyelash at index 0 would still get none. Two vectors local to the build solve the leak as well, because they start empty each time. They also need no new member, so the class declaration stays as it is.

The choice of a paint place goes into a small helper, FindPaintPlace(). It walks the recorded paint places in list order and keeps two candidates, one for the eyelash's own side and one for any side. A place before the eyelash always replaces the candidate, so the nearest one before it wins. A place after the eyelash is accepted only when there is no candidate yet. The own-side candidate is returned if there is one, otherwise the other.

For my example, the eyelash at index 0 finds index 1 as the first Left place, although it comes later. For the eyelash at index 2, index 1 becomes the any-side candidate, and index 3 becomes the own-side candidate because its side is Right. The result is index 3, so each eyelash follows the eyelid on its own side and no warning is logged.

Lists that respect the old rule side by side keep their result. With EyelidsOpen Left at index 0, followed by EyelashClosed Left and EyelashHappy Left, both eyelashes still take index 0. An eyelash marked Front after a Left and then a Right paint place still takes the Right one, because no own-side place exists and the nearest one before it is used. A list with both eyelids first and both eyelashes after them does change: the left eyelash now takes the left mask instead of the right one, which is the wanted outcome.

A paint place that is skipped because it has no sprite or no template entry never reaches the recording step, so it cannot be chosen. If that leaves the tool with no paint place at all, the warning appears once per eyelash place, and the eyelash attachment stays on the skin as today. I keep the warning's wording, since "no paint place before it" is still true when there is none anywhere. The difference is that an earlier tool's mask no longer hides the situation.

A paint place without a matching area is still recorded, because its attachment is on the skin. Its material has no mask of its own unless the base material carried one, so the eyelash copies whatever is there, as the present lines do. The same probably holds for a FadeIn type, which tints through SetSpineTintMaterial() instead of masking. I do not want FindPaintPlace() to judge masks, since that would pair an eyelash with the wrong side merely because an area is missing.

The walk now passes placeMaterial by copy to SetPaintAreas() and moves it into the record afterwards. The record, the atlas page and the paint area therefore share one Material object, and setting the mask later reaches the attachment already on the skin. The member prevDrawMatAttachment is public, so I keep assigning it for paint places, although the masks do not come from it any more. The comments that describe the order requirement have to be rewritten, both at the top and beside the two branches.

Tests should build the four-place list above and check that each eyelash material's mask is the same texture as that of its own side's paint material. A second test should put both eyelids ahead of both eyelashes and expect the same pairing. A third should build an ordinary tool and then one with only eyelash places, and expect no mask on the latter and one warning per eyelash place. A Front eyelash after two paint places is worth pinning too, because it guards the fallback to the nearest place before it.

@@ -3,8 +3,8 @@
  * template skin, walk the places of the tool's type, put the place's sprite into a copy of the
  * base material and replace the template's attachment with it. They share processedSlotAttachments
  * with the texture reload, and each clears it before walking a type whose places reuse names. The
- * paint build also depends on the order of places, because prevDrawMatAttachment hands a mask from
- * one place to a later one.
+ * paint build hands the eyelash places their masks only after its walk, so an eyelash place may
+ * stand before or after its paint place in the list.
  */
 #include "game/appearance/makeup/MakeUpSkinsCacheManager.h"
 
@@ -32,6 +32,45 @@
 void WarnNoPlace(const MakeUpToolData& tool, const std::string& placeholder) {
     WrenLogger::LogWarning("The template of " + EnumName(tool.Type()) + " has no place \"" + placeholder + "\"; " +
                            tool.Name() + " leaves it out.", "MakeUp");
+}
+
+// A place the paint build has put on the skin, with its index in the type's attachments list.
+struct BuiltPlace {
+    std::size_t index = 0;
+    FaceDirection side = FaceDirection::Front;
+    std::shared_ptr<engine::Material> material;
+};
+
+// The paint place whose mask an eyelash place shows through, or null when the build has no paint
+// place. One on the eyelash's own side wins over one on another side. Among equals the nearest
+// before the eyelash is taken, or the first after it when none comes before: with a Left paint
+// place at 1 and a Right one at 3, a Right eyelash at 2 takes 3 and a Front eyelash at 2 takes 1.
+// The paint places have to be in list order.
+const BuiltPlace* FindPaintPlace(const std::vector<BuiltPlace>& paintPlaces, const BuiltPlace& eyelash) {
+    const BuiltPlace* sameSide = nullptr;
+    const BuiltPlace* anySide = nullptr;
+    for (const BuiltPlace& candidate : paintPlaces) {
+        const bool isBefore = candidate.index < eyelash.index;
+        if (isBefore || !anySide) anySide = &candidate;
+        if (candidate.side != eyelash.side) continue;
+        if (isBefore || !sameSide) sameSide = &candidate;
+    }
+    return sameSide ? sameSide : anySide;
+}
+
+// Copies the masks of the paint places to the eyelash places. An eyelash place without a paint
+// place stays on the skin and only a warning is logged.
+void HandMasksToEyelashes(const MakeUpToolData& tool, const std::vector<BuiltPlace>& paintPlaces,
+                          const std::vector<BuiltPlace>& eyelashPlaces) {
+    constexpr auto mask = MakeUpSkinsCacheManager::MASK_TEXTURE_PROPERTY_NAME;
+    for (const BuiltPlace& eyelash : eyelashPlaces) {
+        const BuiltPlace* painted = FindPaintPlace(paintPlaces, eyelash);
+        if (!painted) {
+            WrenLogger::LogWarning("The eyelash place of " + tool.Name() + " has no paint place before it.", "MakeUp");
+            continue;
+        }
+        eyelash.material->SetTexture(mask, painted->material->GetTexture(mask));
+    }
 }
 
 }  // namespace
@@ -110,13 +149,17 @@
 
 // Gives each place its own material, even when two share a slot type, so the left and right sides
 // can be bound to different paint areas. A place without a sprite still uses up its number: with
-// three places and no sprite for the second, the material names carry 1 and 3.
+// three places and no sprite for the second, the material names carry 1 and 3. The eyelash places
+// get their masks after the loop, when the paint places have been bound to their areas.
 MakeUpSkinsCacheManager::SkinPtr MakeUpSkinsCacheManager::CreateMakeUpSkinForPaint(
     const MakeUpSlotAttachment& slotAttachment, const engine::Material& material, const MakeUpToolData& tool,
     const engine::Skin& templateSkin, const PaintAreas& areas) {
     auto skin = engine::Skin::Create(tool.Name());
     skin->CopySkin(templateSkin);
     if (slotAttachment.isUsingSameNames) processedSlotAttachments.clear();
+    // Local to the build, so that no mask of an earlier tool can reach this one.
+    std::vector<BuiltPlace> paintPlaces;
+    std::vector<BuiltPlace> eyelashPlaces;
     for (std::size_t i = 0; i < slotAttachment.attachments.size(); ++i) {
         const SpineMakeUpAttachment& place = slotAttachment.attachments[i];
         const ItemSprite* sprite = tool.MakeUpSprite(place.slotType);
@@ -131,8 +174,11 @@
         // A copy, so the entry's values do not hang on the skin's own storage while
         // SetPaintAreas() writes to that skin.
         const engine::SkinEntry found = *entry;
-        SetPaintAreas(slotAttachment, place, tool, found, *sprite, std::move(placeMaterial), *skin, areas);
-    }
+        SetPaintAreas(slotAttachment, place, tool, found, *sprite, placeMaterial, *skin, areas);
+        auto& builtPlaces = IsEyelashSlot(place.slotType) ? eyelashPlaces : paintPlaces;
+        builtPlaces.push_back({i, place.side, std::move(placeMaterial)});
+    }
+    HandMasksToEyelashes(tool, paintPlaces, eyelashPlaces);
     return skin;
 }
 
@@ -148,12 +194,8 @@
         auto attachment = SetAttachment(entry, sprite, material, skin);
         material->SetMainTexture(nullptr);
         material->SetTexture(REPLACE_TEXTURE_PROPERTY_NAME, texture);
-        // The mask is fetched now, not when the finger paints, so the paint place must come before
-        // its eyelashes in the attachments list. If no painted material is found, the eyelash
-        // attachment stays on the skin and only a warning is logged.
-        auto painted = prevDrawMatAttachment ? TryGetMaterial(*prevDrawMatAttachment) : nullptr;
-        if (painted) material->SetTexture(MASK_TEXTURE_PROPERTY_NAME, painted->GetTexture(MASK_TEXTURE_PROPERTY_NAME));
-        else WrenLogger::LogWarning("The eyelash place of " + tool.Name() + " has no paint place before it.", "MakeUp");
+        // The mask is still missing here. CreateMakeUpSkinForPaint() sets it after its loop, since
+        // the paint place of these eyelashes may come later in the attachments list.
         return;
     }
     std::shared_ptr<MakeUpPaintArea> area;
@@ -166,8 +208,8 @@
         }
     }
     auto attachment = SetAttachment(entry, sprite, material, skin);
-    // Eyelash places have already returned above, so several of them in a row take the mask of the
-    // same paint place.
+    // Eyelash places have already returned above, so this is always the last paint place. The
+    // eyelash masks do not come from it; see HandMasksToEyelashes().
     prevDrawMatAttachment = attachment;
     if (!area) {
         WrenLogger::LogWarning("No paint area of " + EnumName(tool.Type()) + " for the " + EnumName(place.side) + " " +
